On a case-sensitive file system, the reader looks below a module's RootPath for DATA and the module code in exactly that spelling. If an installation copied from Windows holds "Data/qz", the data folder comes back empty. If it holds "PROFILES", a second "Profiles" tree is started beside it, and users lose sight of their settings.

Please let the data folder and the profile folders (Profiles, module code, firm) be found when they differ in letter case alone. An exact match must still win, missing profile folders must be made with today's names, and logins and settings file names must stay exactly as given.

Two places build paths below a module's RootPath from fixed names. `dataPathOf` joins the root, "/DATA/" and `ModuleCode(module)`, and returns the result only if `isFolder` accepts it. `BuildProfileIniPath` joins the root, "/Profiles/", the user and `ProfileModuleCode(Module)`, then adds the firm and the year when they are given. Both compare names exactly, because `isFolder` is just `QFileInfo(path).isDir()`.

This is a problem because the folder layout comes from a system where letter case does not matter. A tree copied from a Windows disk can easily arrive with "Data" or "PROFILES", and on a case-sensitive file system these are different names. The two functions then fail differently. `dataPathOf` returns an empty string, so `DataPath` looks as if the module had no data folder. `BuildProfileIniPath` does not fail at all: it finds no folder, calls `sys::makePath` and succeeds with a new, empty folder. The second failure is worse, because the user's settings seem to have vanished and nothing says why.

Take the root "/srv/zomu" holding "Data/qz". For mQZ the present code tests "/srv/zomu/DATA/QZ", finds no folder and returns an empty string. With the new lookup the result is "/srv/zomu/Data/qz". For the profile, take a root holding "PROFILES/kasa/QZ/F00007/2024" and a call for user "kasa", mQZ, firm 7 and year 2024. Today the call makes "/srv/zomu/Profiles/kasa/QZ/F00007/2024" and points there. Afterwards it returns a path inside the existing "PROFILES" tree.

`sys::findCaseInsensitive` already exists for file names given with Windows letter case, and its contract says that an exact match wins, so I do not need a directory search of my own. I put a small helper, `folderBelow`, in front of it. The helper tests the path as written first and returns it unchanged when it is a folder. An installation with the expected spelling therefore gets the same string as today, even when the root ends with a separator and the joined path contains two slashes. It also needs no search for the names that match.

When nothing matches, `folderBelow` returns the path as written instead of an empty string. The two callers need different things from a miss: `dataPathOf` must answer empty, while the profile code must make the folder. With the literal path returned, `dataPathOf` keeps its final `isFolder` test and the profile code keeps its `makePath` call. The search result is also checked with `isFolder`, because `findCaseInsensitive` can return a plain file. I take its result to be the full path, as its description suggests; if it were relative, that check would most likely reject it and the behaviour would fall back to today's.

I resolve one level at a time instead of handing the whole relative path to the search. For profiles this is necessary: if "PROFILES" exists but the user has no folder in it yet, a search for the full path finds nothing, and we would start a second "Profiles" tree again. Going level by level, the new user folder lands below "PROFILES". The data path follows the same pattern for consistency. The year consists of digits only, so it needs no lookup and stays a plain append.

The login is deliberately not matched this way. If "Kasa" and "kasa" are two users, a loose match would let the second one use the first one's folder and mix their settings. I have not checked whether the administration database rules out such pairs, so the safe choice is to keep `User` as given. The same goes for `IniName`, which is the login itself in `GetUserIniFileName`. Only names that the program chooses are matched loosely.

I also considered accepting RootPath itself in another letter case, but I leave it alone. That value comes from the machine's file, which the suite's other programs share, and `WriteAll` writes it back. Replacing it in memory with the spelling found on disk would sooner or later change a stored entry that nobody asked to change. `DataPath` has no such problem, because it is derived on each read and `WriteAll` does not store it.

One case stays as it is on purpose. Where the present code has already made a "Profiles" folder next to "PROFILES", the exact name wins and the newer tree remains in use. Switching back silently would hide whatever has been saved there since, so merging the two is a job for whoever looks after the installation. If several folders differ only in letter case and none is exact, the choice is left to `findCaseInsensitive`.

Tests should pin down that "Data/qz" is found and returned in its spelling on disk, that "DATA/QZ" wins when both exist, and that a missing data folder still gives an empty string. For profiles, they should check that a root with "PROFILES" gains no "Profiles" folder, that a new user's folder is made below "PROFILES", that "KASA" is not taken for "kasa", and that an empty root still gets "Profiles/kasa/QZ". These tests need a case-sensitive file system, which is the usual situation on Linux.

@@ -19,6 +19,8 @@
 // until WriteAll puts the entries into the machine's file. The twin_ flag switches the rules
 // inside the one class, and TZxRegistry wraps a reader with that flag set. The profile functions
 // make such a reader for each call, so they depend on the files and not on the session's object.
+// The folders below a RootPath that the program names itself (DATA, Profiles, module codes, firms)
+// are found in any letter case, because installations are copied over from Windows disks.
 TZoRegistry* ZoRegistry = nullptr;
 
 namespace {
@@ -71,13 +73,30 @@
     return QFileInfo(path).isDir();
 }
 
+// The path of the folder `name` directly below `folder`. When no folder has the name as written,
+// one that differs from it in letter case alone is taken, in its spelling on disk. When there is
+// none either, the path as written comes back, and the caller decides whether that means a missing
+// folder or one to be made.
+QString folderBelow(const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    // Tested before any search, so that a folder in the expected spelling always wins and its path
+    // keeps the form in which the root was given.
+    if (isFolder(path)) return path;
+    const QString found = sys::findCaseInsensitive(folder, name);
+    // The search finds plain files too, and those are of no use here.
+    return isFolder(found) ? found : path;
+}
+
 QString dataPathOf(const QString& root, TZoModule module)
 {
     // An empty root must stop here, otherwise the path would become "/DATA/QZ" at the top of the
-    // file system. With root "/srv/zomu" and mQZ the result is "/srv/zomu/DATA/QZ", or empty when
-    // that folder does not exist.
+    // file system. With root "/srv/zomu" and mQZ the result is "/srv/zomu/DATA/QZ", or for example
+    // "/srv/zomu/Data/qz" when the folders are spelled so on disk, or empty when there is no such
+    // folder in any letter case.
     if (root.isEmpty()) return QString();
-    const QString path = root + QStringLiteral("/DATA/") + ModuleCode(module);
+    const QString data = folderBelow(root, QStringLiteral("DATA"));
+    const QString path = folderBelow(data, ModuleCode(module));
     return isFolder(path) ? path : QString();
 }
 
@@ -283,7 +302,8 @@
         info.ServerName = machine.readString(key, kServerName);
     }
     // Derived from RootPath and never read from the file, so it has to follow the reading of
-    // RootPath. WriteAll does not store it.
+    // RootPath. WriteAll does not store it, so taking the spelling found on disk changes no entry
+    // of the shared file.
     info.DataPath = dataPathOf(info.RootPath, module);
     return ok;
 }
@@ -456,14 +476,19 @@
         root = registry.GetEntry(Module, ekRootPath);
     }
     if (root.isEmpty()) return false;
-    QString folder =
-        root + QStringLiteral("/Profiles/") + User + QLatin1Char('/') + ProfileModuleCode(Module);
+    // Each level is looked up by itself: a user who is new to an existing "PROFILES" folder gets a
+    // place in it and not in a second tree beside it. The login is taken exactly as given, because
+    // two logins that differ in letter case alone must not share one folder.
+    QString folder = folderBelow(root, QStringLiteral("Profiles")) + QLatin1Char('/') + User;
+    folder = folderBelow(folder, ProfileModuleCode(Module));
     // With root "/srv/zomu", user "kasa", mQZ, firm 7 and year 2024 the folder is
     // "/srv/zomu/Profiles/kasa/QZ/F00007/2024". A year given without a firm is ignored.
     if (Firm != -1) {
-        folder += QStringLiteral("/F%1").arg(Firm, 5, 10, QLatin1Char('0'));
+        folder = folderBelow(folder, QStringLiteral("F%1").arg(Firm, 5, 10, QLatin1Char('0')));
+        // Digits have no letter case, so the year needs no lookup.
         if (Rok != -1) folder += QLatin1Char('/') + QString::number(Rok);
     }
+    // Levels that were not found stand in the path as written above and are made with those names.
     if (!isFolder(folder) && !sys::makePath(folder)) return false;
     Path = folder + QLatin1Char('/') + IniName + QStringLiteral(".ini");
     return true;
